When a form is refused because the text of a column-head block, or the name or text of a note, is too long, the message gives only the item's running number. On a form with many blocks and notes, that number does not help the user find the item. These messages should also say where the item stands on the form. Their present wording should stay in front, and the title and column messages should not change.

CheckTextLengths returns a message for the first text that exceeds its limit. For blocks and notes, the only thing that identifies the offender is `static_cast<int>(i) + 1`, its index in `topWords` or `notes` counted from 1. That index is the order of a vector in memory, and nothing on the form shows it. A user told that block 3 or note 5 is too long has to try the items one after another. The records already hold the missing information: a block has its corner rows and columns, and a note has its area, its row and its horizontal position.

I want to keep each existing sentence exactly as it is and put a second sentence after it with the place. Replacing the running number would be shorter, but it would change wording that other code may search for. The function's result is passed on as a plain message by the store and by the template list logic, so a longer text needs nothing new from them. A test that compares one of these three messages in full would notice the difference, and that still has to be checked. The title needs no place because a form has only one, and the column message already counts in columns, so I leave both alone.

For a block, the corners may be stored in either order, so I take the smaller row and the smaller column. Take a third block with nCol1 5, nRow1 2, nCol2 3, nRow2 1 and a text of 101 ASCII letters. Today it gives "第3个栏头单元块的文字超过100个字节，文档结构没有保存。". With the change, "该单元块从栏头第1行第3栏开始。" follows that sentence. Block rows and columns already count from 1, so they are printed as they are.

For a note, nRow counts from 0, so the message shows nRow + 1. One row can hold several notes, so the row alone is not enough, and I add PositionPercent(). A fifth note with bIsTail 1, nRow 1, nColPecent 1250 and a name of 21 letters gives only "第5个注释的名称超过20个字节，文档结构没有保存。" today. After the change, "该注释在表格下方第2行，水平位置50%。" comes after it. The same place is added when the note's words are too long, because that message has the same weakness.

A damaged row number needs its own case. Rows below 0 or from kMaxNoteRows upwards belong to no area, so naming such a row as a place would mislead, and adding 1 to the largest int would overflow. For those rows the message gives the area and the raw number, for example "该注释在表格下方，行号5000无效。". Tests should pin down a block with swapped corners, a note above and one below the table, both note texts, and the rows -1, 99 and 100.

@@ -11,6 +11,25 @@
 
 #include "foundation/gbk.h"
 #include "foundation/text_helpers.h"
+
+namespace {
+
+// The sentence that tells where a block stands in the column heads. Its corners may be stored in
+// either order, so the smaller row and column are named.
+std::string PlaceOfBlock(const CFormTopWord& block) {
+  return FormatString("该单元块从栏头第%d行第%d栏开始。", std::min(block.nRow1, block.nRow2),
+                      std::min(block.nCol1, block.nCol2));
+}
+
+// The sentence that tells where a note stands: its area, its row counted from 1 and its position
+// on the line. A row that belongs to no area is given as stored.
+std::string PlaceOfNote(const CFormHeadNote& note) {
+  const char* area = note.bIsTail != 0 ? "表格下方" : "表格上方";
+  if (note.nRow < 0 || note.nRow >= kMaxNoteRows) return FormatString("该注释在%s，行号%d无效。", area, note.nRow);
+  return FormatString("该注释在%s第%d行，水平位置%d%%。", area, note.nRow + 1, note.PositionPercent());
+}
+
+}  // namespace
 
 void CFormDefinition::SetKey(CQvDatabase* db, int kind, int number) {
   db_ = db;
@@ -30,12 +49,15 @@
       return FormatString("第%d栏的定义超过200个字节，文档结构没有保存。", static_cast<int>(i) + 1);
   for (std::size_t i = 0; i < topWords.size(); ++i)
     if (tooLong(topWords[i].sWords, kTopWordLimit))
-      return FormatString("第%d个栏头单元块的文字超过100个字节，文档结构没有保存。", static_cast<int>(i) + 1);
+      return FormatString("第%d个栏头单元块的文字超过100个字节，文档结构没有保存。", static_cast<int>(i) + 1) +
+             PlaceOfBlock(topWords[i]);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (tooLong(notes[i].sNote, kNoteNameLimit))
-      return FormatString("第%d个注释的名称超过20个字节，文档结构没有保存。", static_cast<int>(i) + 1);
+      return FormatString("第%d个注释的名称超过20个字节，文档结构没有保存。", static_cast<int>(i) + 1) +
+             PlaceOfNote(notes[i]);
     if (tooLong(notes[i].sWords, kNoteWordsLimit))
-      return FormatString("第%d个注释的文字超过200个字节，文档结构没有保存。", static_cast<int>(i) + 1);
+      return FormatString("第%d个注释的文字超过200个字节，文档结构没有保存。", static_cast<int>(i) + 1) +
+             PlaceOfNote(notes[i]);
   }
   return std::string();
 }
